When a monster with mobrage survives the hero's blow, its mobatk goes up, but the blow gives no sign of it over the monster. Armor break and attack break from the same physical blow each get a rising icon, so the player sees the monster weakened but not made stronger, and its next hit comes as a surprise. Show the attack icon over the monster when its rage raises mobatk, for physical and magic blows alike. For a magic blow it should appear once the projectile lands. Damage, stored stats and the timing of the existing break icons must stay as they are.

Both blow methods treat rage in the same way. After the damage is worked out, a monster brought to 0 or below has hp set to 0. Otherwise, if mobrage is above 0, mobatk is replaced by SysFigure::ChangeNum of itself and the rage. Nothing at that point tells the player about it. In physicalatk the neighbouring break effects do show themselves: an armor break calls risingIcon with image162 and an attack break calls it with image164, both on the monster's own layer. Rage is therefore the effect that works against the player and also stays silent.

A concrete case makes the gap clear. Take a monster with 40 HP, mobatk 12 and mobrage 3, struck by a magic blow of 25 that is not critical, where the monster is not of class 1. Under the present lines hp becomes 15 and mobatk becomes 15, and neither the projectile's landing nor anything else in that code mentions the second change. Under the new lines the stored values are the same 15 and 15, but the landing also puts a rising icon on the monster's layer.

For the picture I take image007. GPMobMove::alladd already uses that name as the icon for mobatk when a monster's support skill raises the stat, so the player probably knows it with exactly this meaning. It is also probably present in every language atlas for that reason, which is worth confirming, because a missing name would draw a placeholder. Inventing a new picture name would certainly give that placeholder.

The rage rule now exists twice, and I need its outcome in both places, so I move it into one helper, enrage. It takes the monster's stats and the HP left, changes mobatk under the same conditions as today, and returns whether the attack rose. I compare the value before and after instead of just returning true, because ChangeNum saturates to 32 bits. A monster whose attack already stands at the top of that range gains nothing, and an icon announcing a rise would be wrong there.

The clamp of hp has to be separated from the rage test, since the two share one if and else today. Clamping first with std::max against 0 and then handing the result to enrage gives the same outcomes. An hp of -4 becomes 0 and enrage refuses it, an hp of exactly 0 is refused as well, and an hp of 1 lets the rage through. In physicalatk the call stays ahead of the attack break, so the break still reads a value that already contains the rage from the same blow.

In the physical blow up to three icons can now share one layer. The present code handles two of them with the flag broke, which holds the attack break icon for 20 frames when an armor break came first. A third icon would need a second flag and a nested condition to choose between 0, 20 and 40. I prefer a small local class, MobIcons, that counts what it has shown and multiplies that count by the 20 frame gap. Each effect then just asks for its picture.

The order matters if the existing timings are to stay fixed. I show the rage icon last, although the rage itself is applied first. Take the monster with mobatk 12 and mobrage 3 again, with resistance 0, and let it survive a blow that carries an armor break of 5 and an attack break of 4. The attack goes from 12 to 15 and then to 11. Today image162 starts with no hold and image164 is held for 20 frames. Afterwards those two are unchanged, and image007 follows with a hold of 40. With only an attack break, image164 still starts at once and the rage icon is held for 20.

That example also raises the question of whether a rise should be shown when the break more than cancels it. I think it should. The monster's rage did act, and the attack break icon beside it reports the other half. Showing only the net change would hide the reason the attack fell by 1 instead of by 4, and it would make the icon depend on two effects at once.

The magic blow needs different timing. Its numbers are stored before the projectile leaves, so an icon started at that moment would rise over a monster that has not been touched yet. I capture the result of enrage by value in the landed callback, next to shown, newhp and critical. The icon starts after mobdatachange and before startPhase, so the numbers are settled first. It also begins before the monsters' phase is requested. There is just one icon in this blow, so it calls risingIcon directly and needs no queue.

I considered delaying the physical icons to the moment of contact too. The Strike handed to strikeeffect is declared in the header, and it has no field for such effects. Moving the break icons would also change timings that are fine as they are. The rage icon therefore starts from the same place as its two neighbours. The one point to check is the hold of 40 frames: the monsters' phase could begin before it ends, and a poisoned monster might die while the icon waits. risingIcon probably copes with a layer that has gone, since a held attack break icon can already wait there, but this longer hold deserves a look.

Cases without a rise stay quiet. A blocked physical blow never reaches the on-hit code, a killing blow is refused by enrage, and a monster with mobrage 0 gets no icon. No public method changes its signature, so the callers of atk go on as before, and the only thing they would notice is the extra picture.

A test should pin the stored values first: mobatk after rage alone, after rage with an attack break, and after a kill. Then it should check that a surviving raging monster gets image007 on its layer from both blows, that the magic one appears no earlier than the landing, and that a killed, blocked or rageless monster gets none. A physical case with both breaks should confirm that image162 and image164 keep holds of 0 and 20 frames while the rage icon takes 40.

@@ -54,6 +54,41 @@
     return {"image098", false};
 }
 
+// The attack icon, the same one the monsters' support skill shows when it raises mobatk.
+constexpr const char* kRageIcon = "image007";
+// Frames between two icons that one blow puts over the same monster.
+constexpr int kIconGap = 20;
+
+// Rage raises the attack of a monster that survives a blow with `hp` left; one brought to 0 skips
+// it. Returns whether the attack really rose: at the top of the number range it stays as it is.
+bool enrage(MobStats& ms, N hp) {
+    const N rage = num(ms.mobrage);
+    if (hp <= 0 || rage <= 0) return false;
+    const N before = num(ms.mobatk);
+    ms.mobatk = SysFigure::ChangeNum(ms.mobatk, rage);
+    return num(ms.mobatk) > before;
+}
+
+// The icons of one blow over one monster. The first rises at once and each further one waits
+// kIconGap frames more, so that they do not cover each other.
+class MobIcons {
+public:
+    MobIcons(SpArr& sparr, Img& img, Sysinfo& info, int index)
+        : sparr_(sparr), img_(img), info_(info), layer_(mobLayer(index)) {}
+
+    void show(const char* picture) {
+        risingIcon(sparr_, img_, info_, picture, layer_, kIconGap * shown_);
+        ++shown_;
+    }
+
+private:
+    SpArr& sparr_;
+    Img& img_;
+    Sysinfo& info_;
+    std::string layer_;
+    int shown_ = 0;
+};
+
 // The last step of a blow: the turn passes to the monsters once the hero's animation is over.
 void startPhase(SpArr& sparr, Img& img, Sysinfo& info) {
     if (info.gpMobMove) info.gpMobMove->mobmove(sparr, img, info);
@@ -141,9 +176,10 @@
         A = std::max<N>(A - def, 1);
         s.extradmg = static_cast<long>(num(hs.extradmg));
         N hp = num(ms.mobhp) - A - num(hs.extradmg);
-        // Only a survivor's attack is changed by its rage; a monster brought to 0 skips it.
-        if (hp <= 0) hp = 0;
-        else if (num(ms.mobrage) > 0) ms.mobatk = SysFigure::ChangeNum(ms.mobatk, num(ms.mobrage));
+        hp = std::max<N>(hp, 0);
+        // The rise is stored here, ahead of the attack break below; its icon comes after the
+        // break icons.
+        const bool raged = enrage(ms, hp);
         ms.mobhp = enc(hp);
         s.newhp = static_cast<long>(hp);
 
@@ -161,15 +197,14 @@
             // cover each other on the card.
             geteffect(sparr, img, info, "image051", cell, static_cast<long>(hpsteal), mpsteal > 0 ? 20 : 0);
         }
-        bool broke = false;
+        MobIcons icons(sparr, img, info, index);
         if (num(hs.armorbreak) > 0) {
             // Resistance weakens the effect but leaves at least 1: a break of 5 against 8 still
             // takes 1. The damage above already used the old defence, so the cut counts from the
             // next blow.
             const N cut = std::max<N>(num(hs.armorbreak) - M, 1);
             ms.mobdef = enc(std::max<N>(def - cut, 0));
-            risingIcon(sparr, img, info, "image162", mobLayer(index));
-            broke = true;
+            icons.show("image162");
         }
         // The new poison replaces the old value and is not added to it.
         if (num(hs.poisonhit) > 0) status.mobpoisoned = static_cast<int>(std::max<N>(num(hs.poisonhit) - M, 1));
@@ -177,8 +212,11 @@
             const N cut = std::max<N>(num(hs.atkbreak) - M, 1);
             // Reads mobatk again, after any rage from this same blow, and never leaves it below 1.
             ms.mobatk = enc(std::max<N>(num(ms.mobatk) - cut, 1));
-            risingIcon(sparr, img, info, "image164", mobLayer(index), broke ? 20 : 0);
-        }
+            icons.show("image164");
+        }
+        // Shown even when the break took more than the rage gave, since both took effect. It comes
+        // last so that the break icons keep their timing.
+        if (raged) icons.show(kRageIcon);
     }
     s.shown = static_cast<long>(A);
     strikeeffect(sparr, img, info, s);
@@ -207,9 +245,9 @@
     // Monsters of class 1 take three tenths, cut to a whole number but at least 1: 25 becomes 7,
     // and 2 becomes 1.
     if (mob.mobclass == 1) A = std::max<N>(static_cast<N>(static_cast<double>(A) * 0.3), 1);
-    N hp = num(ms.mobhp) - A;
-    if (hp <= 0) hp = 0;
-    else if (num(ms.mobrage) > 0) ms.mobatk = SysFigure::ChangeNum(ms.mobatk, num(ms.mobrage));
+    const N hp = std::max<N>(num(ms.mobhp) - A, 0);
+    // Stored now like the HP; the icon is left to the landing.
+    const bool raged = enrage(ms, hp);
     ms.mobhp = enc(hp);
     const N mpsteal = num(hs.mpsteal);
     if (mpsteal > 0 && num(hs.curmp) < num(hs.maxmp)) {
@@ -234,12 +272,14 @@
     Sysinfo* in = &info;
     // Copied by value because the flight lands after this method has returned.
     const long shown = static_cast<long>(A), newhp = static_cast<long>(hp);
-    f.landed = [this, sp, im, in, index, shown, newhp, critical] {
+    f.landed = [this, sp, im, in, index, shown, newhp, critical, raged] {
         if (in->sysEffect)
             in->sysEffect->hit(*im, *sp, *in, "mobstage", index, "image102", static_cast<double>(shown), critical);
         // The kill or the new numbers are settled before the monsters' phase starts, so that phase
         // works on the updated floor.
         mobdatachange(*sp, *im, *in, newhp, index);
+        // Not before the landing, or the monster would show its rage at a blow still in the air.
+        if (raged) risingIcon(*sp, *im, *in, kRageIcon, mobLayer(index));
         startPhase(*sp, *im, *in);
     };
     fly(sparr, img, info, std::move(f));
